The loading tests leave parts of the loader's contract unchecked. When a pack is broken, they look only at how the program ends, not at what the loader records about the fault or which records it keeps. No test covers a loading stopped by the quit flag, and the run where the user declines to close checks only one object. A test that stops early also leaves its records to the next one. Please cover these cases, and have the loading screen tests end with empty catalogues however they finish, so that one failure does not cause others.

The loader has two outputs: the three catalogues, and the `LoaderProgress` block with the error code, the text, the file at fault and the progress. Today the tests read that block directly after a failure in one case only, the variant without objects. For broken packs they start the screen in a child process and compare an exit status and a report. That proves the program ends properly, but the child takes its memory with it, so neither the block nor the catalogues can be examined afterwards.

The block matters because the screen builds its fatal report from it. `LoadingScreen.h` documents `file` as the path below the program's folder, either the pack or the folder without packs. The existing direct test checks `errorCode`, `text` and `progress`, but not `file`. A loader that left `file` empty would still pass that test, although the field is part of the contract.

The technique I need is already there. The test for the empty objects folder changes the program's file name, calls `Catalog_LoadAll` on its own thread with a zeroed block, and restores the name before any expectation. I move those steps into `LoadVariant`, so that a second test can use them without a copy. The restore stays directly after the call, because a name left on a broken variant would spoil later loads. The helper also checks the return value, which the header says is always 0.

I considered adding more child-process rows instead. They would only repeat the exit status and the report, and each one starts the test program again. Running the loader's body in the test process is cheaper and exposes the state that is currently unchecked. The child-process test stays, because only it covers the fatal end itself. Its one change is that it takes its folder from the shared `VariantDir`.

The new test has three rows. `crc_malo` fails on a background, while `linea_mala` and `duplicado` fail on an object. Each must give -1014. In `duplicado`, either `Bueno.DAT` or `Copia.DAT` may be the one that fails, since I do not want the test to depend on the order in which the folder is listed. The row therefore allows a second name through `twin`, which is null in the other two rows.

Accepting two names must not let the text and the file disagree. I take the pack's name from the end of `block.file`, check that it is one of the allowed names, and then build both expected strings from it. Suppose `file` is `Gfx\Objetos\Copia.DAT`. The text must then be `No puedo cargar el objeto "Copia.DAT"`. If the text named `Bueno.DAT` instead, the new comparison would fail. No present expectation in the direct test looks at `file`, so it could not notice such a mismatch.

Progress needs a range rather than one value. The header gives 33 per finished kind plus the current kind's share, so a background failure lies from 33 up to, but not including, 66, and an object failure from 66 up to, but not including, 99. The exact value depends on how many packs the variant's folder holds and which of them fails. For `duplicado` with two packs, a failure on the second gives 33 * 1 / 2 + 66 = 82, which is inside the range. A loader that reset the progress to 0 on failure would be caught.

The catalogues show how far the loader got. Characters come first, so one must be present in every row. After a background failure the objects must be empty, because their turn never came. After an object failure a background must be present. In the failing kind, the index of the last pack must hold no record, because at least one of its packs was refused. For `duplicado` I also require an object at index 0, since the duplicate can only be refused once the first copy is in the list.

The quit flag is a separate way out of the screen. The header documents -1 for it, distinct from -2 for the return to the start menu. I set the flag with a deferred call, so that it arrives while the loop is running, as a confirmed exit prompt would. The test expects -1, the flag still set, an error code of 0 and an empty modal stack. I do not state whether the catalogues are emptied on this way out, because the header promises that only for -2. The harness clears the flag around each test, so it cannot leak into the next one.

The test that declines to close is too weak for what it claims. It expects the result 1 and a first object, so a loader that stopped after one object and still returned 1 would pass. A completed load should leave the same state whether or not a question appeared. I therefore move the checks of the complete sample set into `ExpectSampleSetLoaded` and call it from both tests. With three object packs, the declining run would now also require a final progress of 33 * 2 / 3 + 66 = 88, which it does not look at today.

That helper takes the block as an argument and keeps every expectation of the uninterrupted run about what the loader leaves behind: the last index of each catalogue, the end of the object list, the progress, the error code and the image group. The uninterrupted run still removes its phase hook before it asserts the result, and that order has to stay because the hook holds the address of a local variable.

Cleanup has a real weakness. `ASSERT_EQ(result, 1)` returns from the test when it fails, and `EmptyCatalogues()` stands on the last line, so it is skipped exactly when something goes wrong. The next test then starts with records already loaded, and the loaders refuse an item that is already in the list. One failure could therefore bring down tests that have nothing to do with it.

I replace the alias of `AppScreenTest` with a small fixture of the same name whose `TearDown` empties the catalogues before the base `TearDown` runs. The suite name stays the same, and the devices that own the pictures are still up at that point. Freeing an empty catalogue is already normal here: the variant without objects ends that way for `ObjectCatalog`. The explicit calls at the ends of the tests then become redundant. The new loop still calls `EmptyCatalogues()` between its rows, because they share one test and would otherwise see each other's records.

All of this depends only on documented results and on values the present tests already establish, so I expect it to hold with the program as it is. The point I would check first is the separator in `file`: the header writes it with backslashes, while the report on the host shows slashes. I follow the header, because the test reads the block itself and not the finished report.

@@ -1,9 +1,12 @@
 // The loading screen and its loader thread: the sample set loads with a progress that
 // only rises, the flower and its glow follow the progress and the clock, the close
-// button returns to the start menu with the catalogues emptied, and a missing or broken
-// pack ends the program with its code and the pack's name.
+// button returns to the start menu with the catalogues emptied, the quit flag stops the
+// loading, and a missing or broken pack ends the program with its code and the pack's
+// name, which the loader leaves in its block.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "adventure/catalog/CharacterCatalog.h"
@@ -37,6 +40,9 @@
   if (App_Services().moviePlayer->IsPlaying()) samples->musicPlayed = true;
 }
 
+// Deferred call: what a confirmed exit prompt does, while the screen's loop is running.
+void RequestQuit(u32, std::uintptr_t) { App_SetQuitRequested(); }
+
 // Counts the ".DAT" entries directly in `folder`, not in its subfolders, by an exact extension
 // match; the test uses it for how many records each catalogue must hold.
 u32 PacksIn(const std::string& folder) {
@@ -46,14 +52,51 @@
   return count;
 }
 
-// Frees all three catalogues so the next test starts without the records this one loaded.
+// Frees all three catalogues so the next load starts without the records of the last one.
 void EmptyCatalogues() {
   SceneCatalog_Free();
   ObjectCatalog_Free();
   CharacterCatalog_Free();
 }
 
-using LoadingScreen = AppScreenTest;
+// The program folder of one of the fixtures' broken variants.
+std::string VariantDir(const std::string& variant) { return LoadingFixtures::Dir() + "/Variantes/" + variant; }
+
+// Runs the loader's body for a variant on the test's own thread, writing into `block` instead of
+// the screen's. The harness program's name is restored right after the load, before any
+// expectation, so whatever follows reads the sample set again.
+void LoadVariant(const std::string& variant, LoaderProgress* block) {
+  SLPlatformSetProgramFileName(LoadingFixtures::ProgramIn(VariantDir(variant)).c_str());
+  const u32 exitCode = Catalog_LoadAll(nullptr, reinterpret_cast<std::uintptr_t>(block));
+  SLPlatformSetProgramFileName(AppHarness::ProgramPath().c_str());
+  EXPECT_EQ(exitCode, 0u) << "the outcome is in the block";
+}
+
+// What a finished load of the sample set leaves in the catalogues, in `block` and in the device.
+void ExpectSampleSetLoaded(const LoaderProgress& block) {
+  const std::string gfx = AppHarness::ContentDir() + "/Gfx/";
+  const u32 characters = PacksIn(gfx + "Personajes"), scenes = PacksIn(gfx + "Fondos"), objects = PacksIn(gfx + "Objetos");
+  // Each catalogue reaches the index of its last pack, so every pack was loaded.
+  EXPECT_NE(CharacterCatalog_GetAt(characters - 1), nullptr);
+  EXPECT_NE(SceneCatalog_GetAt(scenes - 1), nullptr);
+  EXPECT_NE(ObjectCatalog_GetAt(objects - 1), nullptr);
+  // The objects' catalogue ends right there: one record per pack, no more.
+  EXPECT_EQ(ObjectCatalog_GetAt(objects), nullptr);
+  // The objects' loader leaves the progress where the last object began, in integer arithmetic:
+  // 33 * 2 / 3 + 66 = 88 with 3 object packs, 66 with 1.
+  EXPECT_EQ(block.progress.load(), 33 * (objects - 1) / objects + 66);
+  EXPECT_EQ(block.errorCode, 0);
+  EXPECT_EQ(App_Services().gfx->GetImageGroup(), 1u);
+}
+
+// Every test ends with empty catalogues, also one that a failed ASSERT cuts short.
+class LoadingScreen : public AppScreenTest {
+ protected:
+  void TearDown() override {
+    EmptyCatalogues();
+    AppScreenTest::TearDown();
+  }
+};
 
 TEST_F(LoadingScreen, SampleSetLoadsWithAProgressThatOnlyRises) {
   Samples samples;
@@ -65,20 +108,7 @@
   SL_GS_RemovePhaseHook(hook);
   ASSERT_EQ(result, 1);
 
-  const std::string gfx = AppHarness::ContentDir() + "/Gfx/";
-  const u32 characters = PacksIn(gfx + "Personajes"), scenes = PacksIn(gfx + "Fondos"), objects = PacksIn(gfx + "Objetos");
-  // Each catalogue reaches the index of its last pack, so every pack was loaded.
-  EXPECT_NE(CharacterCatalog_GetAt(characters - 1), nullptr);
-  EXPECT_NE(SceneCatalog_GetAt(scenes - 1), nullptr);
-  EXPECT_NE(ObjectCatalog_GetAt(objects - 1), nullptr);
-  // The objects' catalogue ends right there: one record per pack, no more.
-  EXPECT_EQ(ObjectCatalog_GetAt(objects), nullptr);
-  // The objects' loader leaves the progress where the last object began.
-  EXPECT_EQ(LoaderProgress_Get().progress.load(), 33 * (objects - 1) / objects + 66);
-  // The progress expectation above is integer arithmetic: with 3 object packs it is 33 * 2 / 3 +
-  // 66 = 88, and with 1 pack it is 66.
-  EXPECT_EQ(LoaderProgress_Get().errorCode, 0);
-  EXPECT_EQ(App_Services().gfx->GetImageGroup(), 1u);
+  ExpectSampleSetLoaded(LoaderProgress_Get());
 
   // The loop below needs at least one frame to check: every reading stays at most 99 and never
   // falls below the one before it.
@@ -91,7 +121,6 @@
   }
   EXPECT_TRUE(samples.musicPlayed);
   EXPECT_FALSE(App_Services().moviePlayer->IsPlaying()) << "the loading music stops with the screen";
-  EmptyCatalogues();
 }
 
 // The rows fix the steps: progress 2 still shows frame 0, 3 is the first to show frame 1, and 99
@@ -144,8 +173,16 @@
   Command(APP_CLOSE_BUTTON_ID);
   Later(&AppHarness::AnswerByClosing, 1002);
   EXPECT_EQ(LoadingScreen_Run(), 1);
-  EXPECT_NE(ObjectCatalog_GetAt(0), nullptr);
-  EmptyCatalogues();
+  ExpectSampleSetLoaded(LoaderProgress_Get());
+}
+
+// The quit flag has a result of its own, apart from the return to the start menu.
+TEST_F(LoadingScreen, QuitFlagStopsTheLoading) {
+  Later(&RequestQuit);
+  EXPECT_EQ(LoadingScreen_Run(), -1);
+  EXPECT_TRUE(App_IsQuitRequested()) << "the flag stays for the callers";
+  EXPECT_EQ(LoaderProgress_Get().errorCode, 0) << "a stop is no failure";
+  EXPECT_EQ(ModalStack_GetDepth(), 0u);
 }
 
 // A failing pack ends the program once the thread has stopped: the code's low byte is the
@@ -154,7 +191,6 @@
   // The "threadsafe" style runs each death statement in a freshly started test program, because
   // the loader runs on a thread of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string variants = LoadingFixtures::Dir() + "/Variantes/";
   const struct {
     const char* variant;
     int status;
@@ -172,7 +208,7 @@
   for (const auto& row : rows) {
     // The program's file name is set only inside the dying child, so this process keeps the
     // harness program's folder.
-    const std::string program = LoadingFixtures::ProgramIn(variants + row.variant);
+    const std::string program = LoadingFixtures::ProgramIn(VariantDir(row.variant));
     EXPECT_EXIT(
         {
           SLPlatformSetProgramFileName(program.c_str());
@@ -185,15 +221,8 @@
 
 // The objects are missing only once the characters and backgrounds were loaded.
 TEST_F(LoadingScreen, EmptyObjectsFolderIsFoundAfterTheOtherKinds) {
-  const std::string gfx = LoadingFixtures::Dir() + "/Variantes/sin_objetos/Gfx/";
-  // The loader runs here on the test's own thread, writing its progress, code and text into this
-  // zeroed block instead of the screen's.
   LoaderProgress block{};
-  SLPlatformSetProgramFileName(LoadingFixtures::ProgramIn(LoadingFixtures::Dir() + "/Variantes/sin_objetos").c_str());
-  Catalog_LoadAll(nullptr, reinterpret_cast<std::uintptr_t>(&block));
-  // The harness program's name is restored right after the load, before any expectation, so the
-  // following tests read the sample set again.
-  SLPlatformSetProgramFileName(AppHarness::ProgramPath().c_str());
+  LoadVariant("sin_objetos", &block);
   EXPECT_EQ(App_Services().gfx->GetImageGroup(), 1u) << "a failed loading leaves the program's group";
   EXPECT_EQ(block.errorCode, -1013);
   EXPECT_STREQ(block.text, "No se han encontrado los objetos del juego");
@@ -201,7 +230,54 @@
   EXPECT_NE(SceneCatalog_GetAt(0), nullptr);
   // The load stopped at 33 after finding no objects.
   EXPECT_EQ(block.progress.load(), 33u);
-  EmptyCatalogues();
+  // Without a pack to blame, the block names the folder.
+  EXPECT_STREQ(block.file, "Gfx\\Objetos");
+}
+
+// A broken pack is named alike in the block's text and file, and what was loaded before it stays.
+TEST_F(LoadingScreen, BrokenPackIsNamedInTheBlockAndEarlierRecordsStay) {
+  const struct {
+    const char* variant;
+    const char* kind;
+    const char* text;
+    const char* pack;
+    const char* twin;  // a second pack with the same item: whichever is read last fails
+    u32 start;         // the progress at which the kind begins
+  } rows[] = {
+      {"crc_malo", "Fondos", "No puedo cargar el escenario", "Roto.DAT", nullptr, 33},
+      {"linea_mala", "Objetos", "No puedo cargar el objeto", "Linea.DAT", nullptr, 66},
+      {"duplicado", "Objetos", "No puedo cargar el objeto", "Bueno.DAT", "Copia.DAT", 66},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.variant);
+    LoaderProgress block{};
+    LoadVariant(row.variant, &block);
+    EXPECT_EQ(block.errorCode, -1014);
+    const std::string file = block.file;
+    const std::string pack = file.substr(file.rfind('\\') + 1);
+    EXPECT_TRUE(pack == row.pack || (row.twin && pack == row.twin)) << file;
+    EXPECT_EQ(file, std::string("Gfx\\") + row.kind + "\\" + pack);
+    EXPECT_EQ(std::string(block.text), std::string(row.text) + " \"" + pack + "\"");
+    // The progress stays within the share of the kind that failed.
+    EXPECT_GE(block.progress.load(), row.start);
+    EXPECT_LT(block.progress.load(), row.start + 33);
+    EXPECT_EQ(App_Services().gfx->GetImageGroup(), 1u);
+
+    // The failed pack left no record, so its kind does not reach the index of the last pack.
+    const u32 last = PacksIn(VariantDir(row.variant) + "/Gfx/" + row.kind) - 1;
+    EXPECT_NE(CharacterCatalog_GetAt(0), nullptr);
+    if (row.start == 33) {
+      EXPECT_EQ(SceneCatalog_GetAt(last), nullptr);
+      EXPECT_EQ(ObjectCatalog_GetAt(0), nullptr) << "the objects' turn never came";
+    } else {
+      EXPECT_NE(SceneCatalog_GetAt(0), nullptr);
+      EXPECT_EQ(ObjectCatalog_GetAt(last), nullptr);
+    }
+    if (row.twin) {
+      EXPECT_NE(ObjectCatalog_GetAt(0), nullptr) << "the twin read first stays";
+    }
+    EmptyCatalogues();
+  }
 }
 
 }  // namespace
